UTF-16LE and UTF-16BE output depends on iconv, although the text to be written is already UTF-16. Where iconv has no UTF-16 conversion, words fail with "Can not convert from UTF-16LE to ..." and the format marks silently come out one byte wide. We want both UTF-16 pages to work without iconv for everything the recoder appends: words and copied text, the ASCII marks, and the grammeme names from code page 9. The bytes must stay what a working iconv gives today, with unpaired surrogates left out. Other output encodings must behave as before.

The recoder receives words and copied text as UTF-16 units. When the output page is CODES_UTF16LE or CODES_UTF16BE, the job is at most a byte swap. The present AppendUtf16 has no case for these pages. They fall through to the point where Converter_ is tested and OpenConverter is called, so a UTF-16 text goes through an iconv descriptor that reads "UTF-16LE" and writes UTF-16.

This creates a dependency that the output does not need. In glibc many conversions are loaded as modules, and a minimal installation may lack them. Every word of a UTF-16 run then raises "Can not convert from UTF-16LE to" followed by the page name, even though the program already holds the right units in memory.

The marks of the output format fail in a quieter way. LearnAsciiForms appends one and two copies of '{' and compares the sizes, and it treats any kexception as a reason to return with AsciiForms_ empty. AsciiIsOneByte is defined as AsciiForms_.empty(), so on such a system it answers true for UTF-16, and AppendAscii appends the raw bytes. For "{" on UTF-16LE that gives the single byte 7B, while the page needs 7B 00. A reader of that output would be out of step from the first mark.

I want the recoder to write the two UTF-16 pages itself. The alternative of trying iconv first and writing the bytes directly only when the conversion cannot be opened is worse: it keeps two ways to produce the same text, and the one used rarely would hardly ever be exercised. A single direct route is easier to reason about and to test. The class already treats UTF-8 and the single-byte pages in this spirit.

The core is a function that writes a run of units in the page's byte order. When that order equals the order of the host, which std::endian tells, the run can be copied whole with memcpy. Otherwise each unit is split into its high and low byte and stored in the page's order. Deciding the order in this one function means that words, marks and grammeme names cannot disagree about it.

The case that needs care is malformed UTF-16. The contract of TIconvConverter is to leave out invalid input and go on, so an unpaired surrogate disappears today. The existing NextCodePoint is therefore the wrong tool here: it turns a broken high surrogate into U+FFFD and returns an unpaired low one as it is. Using it would change the bytes of a UTF-16 run. I need a scan that measures the well-formed units up to the first unpaired surrogate, so that the surrogate can be skipped and the scan resumed after it.

Take the units 0041 0416 as an example. With a working iconv the UTF-16LE page gives 41 00 16 04 and the UTF-16BE page gives 00 41 04 16. The direct route gives the same: there is no surrogate, so the scan returns 2 and the run is written in one go. The pair D83D DE00 counts as two well-formed units and becomes 3D D8 00 DE on UTF-16LE.

Now take D83D 0041, a high surrogate without its partner. iconv should drop the first unit and give 41 00 on UTF-16LE. In the direct route the first scan returns 0, nothing is written, the loop steps over D83D, and the second scan returns 1 for 0041, so the result is again 41 00. A high surrogate at the very end stops the scan in the same way and is left out. The room taken at the start is two bytes a unit, which is the most the text can need, and the string is cut to what was actually written.

Grammeme names are held in code page 9, and the analysis printer passes its grammar text to AppendKorvel. For a UTF-16 page the general route there probably ends in Recode, which by its contract takes any pair of a single-byte page and a multibyte page other than UTF-8 through UTF-16 and iconv. Fixing only AppendUtf16 would thus leave a run that prints words and then fails on the first grammeme. The record of CODES_KORVEL has the character of each byte in Unicode, with U+FFFD for a byte without one, so one table lookup a byte gives the unit to write. U+FFFD can be held by UTF-16, so such a byte still yields it. The cast to wchar16 is safe because the encoders already treat the characters of single-byte pages as lying at or below U+FFFF.

For the marks, LearnAsciiForms needs no measurement on a UTF-16 page: each character is wider than one byte by definition. I therefore confine the probe, with its catch, to the other pages and go straight to filling the 128 forms. The forms must still be filled, because AsciiIsOneByte depends on the vector not being empty. The probe stays exactly as it is for ISO-2022-KR and every other page that iconv writes, including the silent return when iconv cannot write the page.

AppendAscii could go on using the stored forms, and its result would be right. I still prefer to send it through the same writer as the grammeme names, because both are one unit a byte and differ only in how the unit is found. The output is then extended once for the whole mark. The mask with 0x7F has to be kept, so that a byte outside ASCII is treated as the stored forms treat it.

What a caller notices is small. On a system where iconv can write UTF-16, the bytes are unchanged. Where it cannot, the text is written and the exception no longer occurs for these two pages. The exception remains for other pages that iconv cannot write. An empty text still returns early from AppendUtf16, and an empty mark or grammeme text extends the string by 0 bytes.

One thing outside this code deserves a follow-up. The class comment in the header says that every page other than the single-byte ones and UTF-8 goes through iconv. Its promises about results still hold for UTF-16, but the means it describes will no longer apply to the two UTF-16 pages. I also assume that the canonical names of codes 10 and 11 state their byte order, so that iconv writes no byte order mark today. That should be checked in the page table, although the constants' names strongly suggest it.

Tests should pin both pages for a plain text, a surrogate pair, an unpaired high surrogate in the middle and at the end, and an unpaired low surrogate. They should compare AppendKorvel with Recode from CODES_KORVEL over all 256 bytes wherever iconv is available, and check that AppendAscii of "{" gives 7B 00 and 00 7B while AsciiIsOneByte is false. Each append should also run on a string that already holds text, since the writer must start at its old end. One stateful page such as ISO-2022-KR should be kept in the set to show that the probe still works there.

@@ -5,6 +5,7 @@
 #include "util/charset/utf8.h"
 #include "util/generic/exception.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,26 @@
 
 bool IsLow(wchar16 unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The pages whose text is UTF-16 itself; they are written here, without iconv.
+bool IsUtf16Page(ECharset code) {
+    return code == CODES_UTF16LE || code == CODES_UTF16BE;
+}
+
+// The number of units before the first unpaired surrogate of `text` (`length` without one).
+size_t WellFormedPrefix(const wchar16* text, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+        if (IsHigh(text[i]) && i + 1 < length && IsLow(text[i + 1])) {
+            i += 2;
+        } else if (IsHigh(text[i]) || IsLow(text[i])) {
+            break;
+        } else {
+            ++i;
+        }
+    }
+    return i;
 }
 
 // The code point at text[i] (a pair is one; a broken high surrogate is U+FFFD); advances i.
@@ -36,6 +57,46 @@
     return out.MutableData() + old;
 }
 
+// Writes `count` units in the byte order of the UTF-16 page `code`; returns the bytes written.
+size_t WriteUnits(ECharset code, const wchar16* units, size_t count, char* dst) {
+    const bool bigEndian = code == CODES_UTF16BE;
+    if (bigEndian == (std::endian::native == std::endian::big)) {
+        std::memcpy(dst, units, 2 * count);
+        return 2 * count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const char high = static_cast<char>(units[i] >> 8);
+        const char low = static_cast<char>(units[i] & 0xFF);
+        dst[2 * i] = bigEndian ? high : low;
+        dst[2 * i + 1] = bigEndian ? low : high;
+    }
+    return 2 * count;
+}
+
+// Appends UTF-16 text to a UTF-16 page; unpaired surrogates are left out, as iconv does.
+void AppendToUtf16Page(ECharset code, const wchar16* text, size_t length, Stroka& out) {
+    const size_t start = out.size();
+    char* dst = Extend(out, 2 * length);
+    size_t n = 0;
+    for (size_t i = 0; i < length; ++i) {  // ++i steps over the surrogate that ended the run
+        const size_t run = WellFormedPrefix(text + i, length - i);
+        n += WriteUnits(code, text + i, run, dst + n);
+        i += run;
+    }
+    out.ReserveAndResize(start + n);
+}
+
+// Appends to a UTF-16 page one unit for each byte of `text`: the unit `unitOf` gives for it.
+template <class TUnitOf>
+void AppendBytesToUtf16Page(ECharset code, const char* text, size_t length, TUnitOf unitOf,
+                            Stroka& out) {
+    char* dst = Extend(out, 2 * length);
+    for (size_t i = 0; i < length; ++i) {
+        const wchar16 unit = unitOf(static_cast<unsigned char>(text[i]));
+        dst += WriteUnits(code, &unit, 1, dst);
+    }
+}
+
 }  // namespace
 
 TOutputRecoder::TOutputRecoder(ECharset code) : Page_(*CodePageByCharset(code)) {
@@ -57,18 +118,21 @@
 }
 
 void TOutputRecoder::LearnAsciiForms() {
-    // The width of a character is what one more of it adds: a page may put a header before
-    // every piece (ISO-2022-KR) and still write ASCII one byte a character.
-    const wchar16 probe[] = {u'{', u'{'};
-    Stroka one, two;
-    try {
-        AppendUtf16(probe, 1, one);
-        AppendUtf16(probe, 2, two);
-    } catch (const kexception&) {
-        return;  // a page iconv cannot write fails with the first text, as it always did
-    }
-    if (two.size() <= one.size() + 1) {
-        return;
+    // A UTF-16 page is known to write ASCII in two bytes; any other page has to be measured.
+    if (!IsUtf16Page(Page_.Code)) {
+        // The width of a character is what one more of it adds: a page may put a header before
+        // every piece (ISO-2022-KR) and still write ASCII one byte a character.
+        const wchar16 probe[] = {u'{', u'{'};
+        Stroka one, two;
+        try {
+            AppendUtf16(probe, 1, one);
+            AppendUtf16(probe, 2, two);
+        } catch (const kexception&) {
+            return;  // a page iconv cannot write fails with the first text, as it always did
+        }
+        if (two.size() <= one.size() + 1) {
+            return;
+        }
     }
     AsciiForms_.resize(128);
     for (wchar16 c = 0; c < 128; ++c) {
@@ -79,6 +143,12 @@
 }
 
 void TOutputRecoder::AppendAscii(const char* text, size_t length, Stroka& out) const {
+    if (IsUtf16Page(Page_.Code)) {
+        AppendBytesToUtf16Page(
+            Page_.Code, text, length,
+            [](unsigned char byte) { return static_cast<wchar16>(byte & 0x7F); }, out);
+        return;
+    }
     if (AsciiForms_.empty()) {
         out.append(text, length);
         return;
@@ -111,6 +181,10 @@
             n += WriteUtf8Char(NextCodePoint(text, length, i), dst + n);
         }
         out.ReserveAndResize(start + n);
+        return;
+    }
+    if (IsUtf16Page(Page_.Code)) {
+        AppendToUtf16Page(Page_.Code, text, length, out);
         return;
     }
     if (!Converter_) {
@@ -145,6 +219,14 @@
 }
 
 void TOutputRecoder::AppendKorvel(const char* text, size_t length, Stroka& out) {
+    if (IsUtf16Page(Page_.Code)) {
+        const CodePage& korvel = *CodePageByCharset(CODES_KORVEL);
+        AppendBytesToUtf16Page(
+            Page_.Code, text, length,
+            [&korvel](unsigned char byte) { return static_cast<wchar16>(korvel.Unicode[byte]); },
+            out);
+        return;
+    }
     if (Page_.Code == CODES_KORVEL) {
         out.append(text, length);
         return;
